The address box can only be used with the mouse, by a left double-click. Right-clicking it shows nothing, and a user who reaches it with the Tab key cannot open the address from there. Give the box a right-click menu that opens the address, or starts a mail for a mail address, and that copies the address as shown. Return and Enter should open it too while the box has the focus. The menu wording should suit the kind of address, and an empty box should offer neither command. Double-click, tooltips and the mail subject stay as they are.

The comment at the top of the source describes one way to use the widget: a left double-click hands the address, or a mailto form built from it, to the current LinkOpener. The constructor closes the other obvious way, because it sets Qt::NoContextMenu, so a right-click produces nothing. Nothing in that setup gives the keyboard a route to OpenLink either. For a widget whose whole job is to be a link, that leaves out anyone who does not use a mouse or does not think of double-clicking.

Copying the address is also harder than it should be. A read-only QLineEdit still lets the user select text and press the standard copy key, but a pointing hand cursor does not suggest a text field. Someone who wants to paste the address into another program is better served by a command that says so.

I do not want to bring back QLineEdit's own context menu by simply dropping the policy line. That menu belongs to an editor, and on a read-only box its copy and select-all entries give no way to open the link. Qt::ActionsContextMenu suits this case: Qt builds the menu from the QActions attached to the widget, so it holds the commands I add and no others.

QAction also solves the keyboard half. The class declares no key handler and no menu handler, and overriding either would mean changing its declaration. An action carries its shortcut with it, so one object serves the menu entry and the keys, and both reach OpenLink through the triggered signal. An event filter could catch the keys as well, but it would need its own code for the menu, and the two routes could drift apart.

The keys must not leak into the rest of the dialog. An action's default shortcut context covers the whole window, so Return anywhere in the dialog could open the link. I therefore set Qt::WidgetShortcut on each command, which limits a shortcut to the time when the box itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately.

This has one consequence that users can notice. While the link has the focus, Return now opens the address, where a dialog would otherwise normally press its default button. That is how a focused link is expected to behave, and other widgets keep their Return. Whether the about dialog gives the link its initial focus still has to be checked, because in that case the first Return would open the link.

Auto-repeat needs care as well. A QAction repeats its shortcut by default while the key is held down, and here each trigger would start a browser page or a mail window. I turn auto-repeat off for the open command. The copy command gets no shortcut, since QLineEdit already answers the standard copy key for selected text and I do not want to take that over.

The menu text has to follow the address. SetLink already chooses between two tooltips by testing for an "@", and OpenLink makes the same test before it builds the mail form. A third copy of the test for the labels would be one too many, so I put it in IsMailAddress and use it in all three places. The rule itself is unchanged: any text holding an "@" is a mail address, and the tooltip strings keep their exact wording.

Labels and enabled state are set in UpdateCommands. The constructor calls it once for the initially empty box and connects it to textChanged. I prefer the signal to a call from SetLink because QLineEdit emits it however the text is changed, so the commands also stay right if some code calls setText on the box directly. It also lets the lambda hold the two action pointers, so the class needs no new members. Both actions are children of the widget and live as long as it does.

Take "x.org" first. Today a right-click on it does nothing, and Return does not reach the opener. With the new lines the menu reads "Open link" and "Copy link". The first entry, Return and Enter each call Open with "x.org", which is what a double-click passes today. The second entry puts "x.org" on the clipboard.

Now take "a@b". The entries become "Write a mail" and "Copy mail address". Opening goes through the same branch of OpenLink as before, so the opener receives text starting with "mailto:a@b?subject=" followed by the application name and the version fields. Copying gives just "a@b", because the command reads text() and not the mail form. That matters, since a subject line is of no use to someone who pastes the address elsewhere.

When the text is empty, both actions are disabled. The menu then shows them greyed out, and a disabled action does not claim its shortcut, so Return falls through to the dialog as it does now. I leave the double-click path alone in that state, because the task concerns the new ways in and not what the existing one does.

For callers nothing changes in how the widget is set up. The about dialog still calls SetLink with its address and gets the same tooltip. SetOpener keeps its effect for the new routes as well, because OpenLink reads the opener pointer at the moment it runs. A test that installs a recording opener therefore sees commands from the menu and the keyboard just as it sees a double-click.

A test should find the two actions by object name, "openLink" and "copyLink", and trigger them directly, which avoids opening a real menu. It should check the recorded address for a web text and the "mailto:" start for a mail text. It should also compare the clipboard with the plain address, check both pairs of labels, and confirm that the actions are disabled before any link is set and after the text is cleared. The shortcut list, the WidgetShortcut context and the disabled auto-repeat can be read straight from the open action, so those checks do not depend on window focus, which is unreliable in automated runs.

@@ -2,15 +2,22 @@
  * Turns a read-only line edit into a clickable address. The text colour swaps between the two
  * static colours as the pointer enters and leaves, and SetLink resizes the box to fit its text. A
  * left double-click hands the address, or a mailto form built from it, to the current LinkOpener.
+ * The right-click menu offers the same step as a command, and a second command that copies the
+ * address as it is shown. Return and Enter run the first one while the box has the focus. Both
+ * commands are worded for the kind of address and are disabled while the box is empty.
  * The opener starts as the shared desktop one, and SetOpener can replace it without changing the
  * widget.
  */
 #include "gui/LinkEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -37,6 +44,44 @@
 const int kHorizontalMargin = 2;
 const int kVerticalMargin = 1;
 
+// Object names of the two commands, by which findChild can reach them.
+const char* const kOpenCommandName = "openLink";
+const char* const kCopyCommandName = "copyLink";
+
+// Any text holding an "@" counts as a mail address.
+bool IsMailAddress(const QString& address)
+{
+    return address.contains(u'@');
+}
+
+// Makes a command that belongs to the link. The right-click menu lists the commands in the order
+// in which they are added here.
+QAction* AddCommand(QWidget* link, const char* name)
+{
+    QAction* command = new QAction(link);
+    command->setObjectName(QString::fromLatin1(name));
+    // A shortcut counts only while the link itself has the focus, so that the other widgets of
+    // the dialog keep their keys.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(command);
+    return command;
+}
+
+// Words both commands for the kind of address, and disables them while there is no address.
+void UpdateCommands(QAction* openCommand, QAction* copyCommand, const QString& address)
+{
+    if (IsMailAddress(address)) {
+        openCommand->setText(LinkEdit::tr("&Write a mail"));
+        copyCommand->setText(LinkEdit::tr("&Copy mail address"));
+    } else {
+        openCommand->setText(LinkEdit::tr("&Open link"));
+        copyCommand->setText(LinkEdit::tr("&Copy link"));
+    }
+    const bool usable = !address.isEmpty();
+    openCommand->setEnabled(usable);
+    copyCommand->setEnabled(usable);
+}
+
 }  // namespace
 
 // One function-local static serves every LinkEdit; it is made on the first call.
@@ -51,7 +96,29 @@
     setReadOnly(true);
     setFrame(false);
     setCursor(Qt::PointingHandCursor);   // after setReadOnly, which sets its own cursor
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu shows the link's own commands in place of the line edit's undo, cut and paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* openCommand = AddCommand(this, kOpenCommandName);
+    // Return is the main key, Enter the one on the keypad.
+    openCommand->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCommand->setAutoRepeat(false);   // a held key must not open the address again and again
+    connect(openCommand, &QAction::triggered, this, &LinkEdit::OpenLink);
+
+    // No shortcut here: the line edit already answers the copy key for selected text.
+    QAction* copyCommand = AddCommand(this, kCopyCommandName);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // The address as shown, without the mailto form.
+        QGuiApplication::clipboard()->setText(text());
+    });
+
+    // The signal keeps the commands right however the text is changed.
+    connect(this, &QLineEdit::textChanged, this,
+            [openCommand, copyCommand](const QString& address) {
+                UpdateCommands(openCommand, copyCommand, address);
+            });
+    UpdateCommands(openCommand, copyCommand, text());
+
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);   // the dialog shows through
     colours.setColor(QPalette::Text, kNormalColour);
@@ -65,7 +132,7 @@
     // Moving the cursor to 0 keeps the start of the address in view when the text is wider than
     // the box.
     setCursorPosition(0);
-    setToolTip(address.contains(u'@') ? tr("Double-click to write a mail") : tr("Double-click to open"));
+    setToolTip(IsMailAddress(address) ? tr("Double-click to write a mail") : tr("Double-click to open"));
     FitToText();
 }
 
@@ -146,12 +213,12 @@
 {
     const QString address = text();
     SetHovered(false);
-    // Any text holding an "@" counts as a mail address. The subject carries the application name
-    // and the two version fields read from VersionInfo.
-    if (!address.contains(u'@')) {
+    // The double-click, the menu and the keys all end here, so they open the same address.
+    if (!IsMailAddress(address)) {
         opener->Open(address);
         return;
     }
+    // The subject carries the application name and the two version fields read from VersionInfo.
     const VersionInfo version;
     opener->Open(QStringLiteral("mailto:%1?subject=%2 %3 %4")
                      .arg(address, QCoreApplication::applicationName(),
